`korvel-stamp list --json` says nothing about trouble met while the message library was read. A file that could not be read looks like a library with no messages, a library cut because its counts were damaged looks complete, and a message whose characters were lost shows plain question marks.

The document should report each of these: `readError` with the error's code and message, `damaged`, and, on an affected message, `lostCharacters` telling whether its name and which of its lines contain a question mark. A library read without trouble must give the same document as today, so existing scripts keep working.

The list document is built from a `MessageLibrary`, and the present code uses three parts of it: `Current`, `Names` and `Notes`. It writes `current`, then one object per message with `name` and `lines`, and passes the result to `dumped`. Nothing else about the library reaches the output.

`MessageLibrary` carries more than that. `ReadError` is an errno value for a file that exists but could not be read. `Damaged` says that a count in the file asked for more than the file can account for, so the library was cut. `LostCharacters` lists the messages whose name or lines held characters outside Windows-1252, which were read as "?". The loader already collects all of this, so the need is only for the JSON builder to pass it on.

The omission matters because the resulting document looks healthy. The comment on `ReadError` in `MessageLibrary.h` stresses that a library that could not be read is empty, and is not the same as a library with no messages. In the JSON the two look alike today: `current` is null and `messages` is an empty array. A script that backs up or compares libraries would draw the wrong conclusion from either one.

Take a library with `ReadError` 13, no names and `Current` -1. Under the present lines `hasCurrent` is false, so the document has `"current": null` and `"messages": []`, with no hint of a failure. Under the new lines a `readError` object stands between those two keys, with `"code": 13` and a `message` holding the system's text for that value, which on Linux in the C locale is "Permission denied".

For lost characters, take one message named "Demo" with the lines "Song ?", "Free to use" and "Really?", and `LostCharacters` holding 0. Today the entry has only the name and the three lines, and nobody can tell that the reading spoilt something. With the change the same entry also has `lostCharacters`, whose `name` is false and whose `lines` is `[0, 2]`.

That example also shows the limit of what can be reported. The library records which messages lost characters, not where, so the only trace inside a message is the "?" itself. The question mark in "Really?" may well have been typed by the user, and yet line 2 is given. I prefer this to a bare true value, because every lost character became a "?", so the places given include every real loss and tell a person where to look. The comment on `lostPlaces` has to say that they are candidates, so that nobody takes them as proof.

The alternative would be to scan every message for question marks, whether or not it is in `LostCharacters`. That would accuse every message that asks a question. The loader's list therefore decides whether the key appears at all, and the scan only narrows down the places within a message already known to be affected.

The new keys appear only when they have something to say. I could write `"damaged": false` and `"readError": null` every time, much as `current` is always present and becomes null when nothing is selected. But that would alter the document for every healthy library, and a script or test that compares the whole text would break for no gain. `JsonReport.h` already describes the conditional form for `pathBytes`, which is present only when a path is not valid UTF-8, so an absent key meaning "nothing to report" is familiar to readers of these documents.

Since `Json` is an ordered object, the position of the keys is a choice too. I put the two library-wide ones after `current` and before `messages`, so that someone reading the output meets the warning before a possibly long list. `lostCharacters` comes last in a message's entry, after `name` and `lines`, so the order of the existing keys is untouched.

The read error needs both a number and a text. The number is stable whatever the language, while the text is what a person wants to see. `std::generic_category().message` gives the text from an errno value without the shared buffer that `strerror` may use. It can come out in the locale's encoding, and the file's rule is that error messages go through `displayText`, so this one does as well. Otherwise a non-UTF-8 locale would leave the cleaning up to the replace handler in `dumped`.

To find out whether message `i` is affected, I use `std::binary_search` on `LostCharacters`. The header states that the list is in library order, so it is ascending, and a large library with many affected messages does not cost a full scan for each one. An empty list simply gives false, and the entry then has its two usual keys. The includes grow by `<algorithm>` and `<system_error>`.

The per-message object currently comes from a nested initializer list inside `push_back`. Adding an optional key to that form is awkward, so I move it into `messageEntry`, which assigns `name` and `lines` in the same order and from the same conversions. The output for an unaffected message is therefore identical. Line numbers in `lostCharacters` count from 0, which agrees with `current` and with array positions in the document, so a script can index `lines` directly. The search runs on the Windows-1252 bytes, where "?" is a plain ASCII byte, so converting the text changes nothing about which lines match.

The faults are independent of one another and I keep them so. A library can be both damaged and short of characters, and then both kinds of key appear. `korvel-stamp` probably handles a file that cannot be read before it builds any JSON, which still has to be checked; if it does, `readError` stays out of the command's output until that handling lets the library through, but the builder should still be truthful about the library it is given. The shape of these documents is described in `README.md` and the manual page, so those descriptions should follow separately.

Tests should first pin down that a sound library gives exactly the text it gives now, with none of the three keys. Then come one case with `Damaged` set, one with a non-zero `ReadError` that checks the code and a non-empty message, and one with two messages of which only the second is in `LostCharacters`. In that last case the first message should contain a "?" too and still have no `lostCharacters`, which proves that the loader's list decides. A message whose loss is only in its name should give `name` true and an empty `lines` array.

@@ -4,7 +4,9 @@
  * are first assigned, and ends in dumped. Library text is converted from Windows-1252, while paths
  * and error messages go through displayText, which rests on the same utf8Length scan as
  * isValidUtf8. For a batch, the patch entries are built first and the outcome counts are then
- * tallied from them, so the two agree.
+ * tallied from them, so the two agree. The list also tells what went wrong while the library was
+ * read (the file unreadable, its counts damaged, characters lost), under keys that are written only
+ * when there is something to tell: the document of a sound library has none of them.
  */
 #include "JsonReport.h"
 
@@ -12,8 +14,10 @@
 #include "core/io/Windows1252.h"
 #include "core/patch/StampJob.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace korvel {
 
@@ -103,11 +107,55 @@
     return array;
 }
 
+// Whether the text has a "?", which is what a character outside Windows-1252 was read as.
+bool hasQuestionMark(const std::string &text)
+{
+    return text.find('?') != std::string::npos;
+}
+
+// Where a message that lost characters may have lost them: whether in its name, and in which of its
+// lines, counted from 0. The library records the message alone, not the places, so these are the
+// places of every "?"; one that the file itself held is among them.
+Json lostPlaces(const std::string &name, const LineList &lines)
+{
+    Json places = Json::object();
+    places["name"] = hasQuestionMark(name);
+    Json numbers = Json::array();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (hasQuestionMark(lines[i]))
+            numbers.push_back(i);
+    }
+    places["lines"] = std::move(numbers);
+    return places;
+}
+
 std::string dumped(const Json &document)
 {
     // With the replace handler, a string that is not UTF-8 comes out with U+FFFD instead of making
     // dump throw. That matters for values put in unconverted, such as the batch's date.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Why the library's file could not be read: the errno value and the system's text for it.
+Json readErrorEntry(int error)
+{
+    Json entry = Json::object();
+    entry["code"] = error;
+    // The text may come in the locale's encoding, which need not be UTF-8.
+    entry["message"] = displayText(std::generic_category().message(error));
+    return entry;
+}
+
+// Adds what went wrong with the library as a whole. Each key is left out when its fault did not
+// occur, so that the document of a sound library stays free of them.
+void putFaults(Json &document, const MessageLibrary &library)
+{
+    // Such a library is empty; without this key it would pass for one with no messages.
+    if (library.ReadError != 0)
+        document["readError"] = readErrorEntry(library.ReadError);
+    // The counts asked for more than the file holds, so the messages listed may not be all.
+    if (library.Damaged)
+        document["damaged"] = true;
 }
 
 // What became of a patch, as the document names it.
@@ -157,6 +205,22 @@
         if (!job.years(i).empty())
             entry["years"] = windows1252ToUtf8(job.years(i));
     }
+    return entry;
+}
+
+// A message of the library, with "lostCharacters" only when the reading lost some of its characters.
+Json messageEntry(const MessageLibrary &library, std::size_t i)
+{
+    const std::string &name = library.Names[i];
+    const LineList &lines = library.Notes.Items(i);
+    Json entry = Json::object();
+    entry["name"] = windows1252ToUtf8(name);
+    entry["lines"] = textLines(lines);
+    // The list is in library order, as the binary search needs. It alone decides: a "?" in a
+    // message that is not on it is an ordinary question mark.
+    const auto &lost = library.LostCharacters;
+    if (std::binary_search(lost.begin(), lost.end(), i))
+        entry["lostCharacters"] = lostPlaces(name, lines);
     return entry;
 }
 
@@ -223,10 +287,11 @@
     // are not. The negative test precedes the cast to an unsigned type.
     const bool hasCurrent = library.Current >= 0 && static_cast<std::size_t>(library.Current) < library.Names.size();
     document["current"] = hasCurrent ? Json(library.Current) : Json(nullptr);
+    // Ahead of the messages, so that a reader meets the faults before a list they may have cut short.
+    putFaults(document, library);
     Json messages = Json::array();
     for (std::size_t i = 0; i < library.Names.size(); ++i)
-        messages.push_back(
-            {{"name", windows1252ToUtf8(library.Names[i])}, {"lines", textLines(library.Notes.Items(i))}});
+        messages.push_back(messageEntry(library, i));
     document["messages"] = std::move(messages);
     return dumped(document);
 }
